When the capture option tests meet a bad command line that the parser accepts, the failure gives only the first argument and the argument count. Rows that try different bad values for one option therefore cannot be told apart, and they all sit in one test. Please make such a failure show the complete command line, and group the refusals by subject. Coverage has gaps too: `--count` is untested, several defaults are unchecked, and few value options are tried without their value. The flag test should also fail cleanly when the parser refuses a flag.

The refusal test holds its bad command lines in one vector called `bad` and walks it with a single loop. For each row it expects `parse` to fail and the error to be non-empty. The checks are sound, but what they print is weak. The first prints `arguments[0]` and `arguments.size()`, and the second prints only `arguments[0]`.

Take the row `{"--fps", "0"}`. If the parser started to accept it, the message would end in `--fps 2`. The row `{"--fps", "abc"}` would end in exactly the same text, because it has the same first argument and the same length. The comment in the loop says that these two values say which line failed, and for such rows that is not true.

After the change the same two rows report `"--fps" "0"` and `"--fps" "abc"`. I quote every argument because some rows depend on characters that are easy to miss. The row `{"--fps", " 5"}` differs from a valid one only by a leading space, and `{"--out", ""}` has an empty second argument. Joined without quotes, the first would look like a double space and the second like a bare `--out`.

I considered printing the row's index in the vector instead. That would be shorter, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The command line itself stays meaningful and can be pasted into a shell to try it by hand.

The second weakness is that one test covers every subject. A failure named `RefusesBadValuesAndConflictsWithAReason` does not say whether frame rates, times or joins broke. Its comment also has to explain the rules for rates, times and seeds in one paragraph, far from most of the rows. I split it into six tests: frame rates, times, seeds and spans, missing values and unknown words, joins, and sizes and shutters. Each except the joins test gets a short comment about its own rows.

The loop moves into a helper, `expectRefused`, so that the six tests share one definition of a refusal: no options and a non-empty reason. gtest's value-parameterised tests would be the other obvious route, giving one test per row. They would need generated names for arguments full of punctuation, though, and these rows are cheap enough to run in a loop. A failure reported from the helper carries the helper's line number, but the test's name and the printed command line identify the row.

No existing row is dropped, and the rows keep their order. That matters because the split should not quietly loosen anything. I leave almost all of them where they are and only open a new test between groups, so it is easy to check that each one is still exercised.

Regrouping brings out one thing about `{"--at", "1", "--video"}`. The comment in the `--at` test says the table shows that `--at` refuses `--video`, but in this row `--video` has no value, so that alone is enough for a refusal. The row therefore belongs with the missing values, and the comment should claim only the conflict with `--from`, which `{"--at", "5", "--from", "1"}` does pin. Whether `--at` with a complete `--video` is refused still has to be checked in the parser, so I add no expectation about it.

Missing values are thinly covered at present. `--out` and `--video` appear as bare words, while the other options that need a value have no such row. I add bare `--from`, `--to`, `--at`, `--fps`, `--seed`, `--span`, `--size`, `--shutter`, `--data` and `--join`. The header describes the options as one table from which both the parser and the help are made, so a missing value is probably caught in one place, and these rows would catch an option that escaped that rule. I also add the seed 4294967296. The existing 99999999999 is far above the 32-bit limit, whereas this value is the first one past it, where an off-by-one in the bound would show.

The flag test has a different problem. It writes `parse({"--help"})->showHelp`, which dereferences the optional without looking at it. If the parser refused `--help`, `parse` would return an empty optional and the dereference would be undefined behaviour, so the run might crash or read garbage instead of reporting a clean failure. The new form stores the result and uses `ASSERT_TRUE` with the flag's name before it reads any field.

The same test checks only that a flag turns on its own field. A setter that wrote to the wrong field as well would pass. I put each word beside a pointer to its `CaptureOptions` member and compare every listed field after each parse. For `--check`, the present line asks only that `checkOnly` is true. The new loop also requires `showHelp`, `countOnly` and `showVersion` to be false. `-h` and `--help` share a member, so I compare member pointers rather than names, and the alias causes no false failure.

`--count` is the option that the flag test and the usage list both leave out. `CaptureOptions` has a `countOnly` field for it, documented as printing the range's frame count. I add it to the flags and to the names looked up in `captureUsage()`. Since it counts the frames of a range, a further test passes `--from 10 --to 11 --fps 4 --count` and checks that the range and the rate survive beside the flag. I do not assert a number of frames, because the header leaves that to the frame plan.

The defaults test stops after the fields it already names. The header also gives defaults of 800 by 600 pixels, a shutter of 1 and the seed `kReplaySeed`, along with empty directories and flags that are off. A changed size or seed would alter every capture made without options, so these deserve a check too. For the seed I compare with `kReplaySeed` rather than a literal, because the point is that a plain capture uses the shared replay seed.

I keep away from expectations that I can only guess. A shutter of 65 is refused, which suggests that 64 is the largest accepted value, but the rows do not prove it, so I add no case for 64. Nor do I run `--profile` or `--pinned-renderer` alone in the flag test, because `--lossless` shows that a flag can be refused when it stands by itself. What the tests should pin is what the options header and the existing cases already promise, with a failure message that leads straight to the command line at fault.

@@ -2,8 +2,8 @@
  * Tests parseCaptureOptions and captureUsage. The parse helper runs the parser on an argument list
  * and can hand back its error message. The tests cover the defaults, each option setting its
  * field, --at as a one-frame capture, --join collecting span videos, and the flag-only options.
- * They also check that the usage text lists each option once, and that a table of bad command
- * lines is refused, each with a reason.
+ * They also check that the usage text lists each option once, and that bad command lines,
+ * grouped by subject, are refused, each with a reason.
  */
 #include "tools/capture/capture_options.h"
 
@@ -23,9 +23,28 @@
     return options;
 }
 
+// The arguments as one line for failure messages. Each is quoted, so that an empty argument or one
+// with a space in it can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Every command line must fail and leave a non-empty reason. A failure prints the whole line.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+        std::string error;
+        EXPECT_FALSE(parse(arguments, &error)) << commandLine(arguments);
+        EXPECT_FALSE(error.empty()) << commandLine(arguments);
+    }
+}
+
 TEST(CaptureOptions, DefaultsCoverTheWholeDemoAtSixtyFramesInOneSpan) {
-    // With no arguments the capture runs from 0 to 190 s at 60 fps as span 1 of 1, with no video,
-    // no join and lossless off.
+    // With no arguments the capture runs from 0 to 190 s at 60 fps as span 1 of 1, in 800x600
+    // frames with the replay seed, with no output files, no join and every flag off.
     const std::optional<CaptureOptions> options = parse({});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->framesPerSecond, 60.0);
@@ -37,6 +56,19 @@
     EXPECT_TRUE(options->videoPath.empty());
     EXPECT_TRUE(options->joinPath.empty());
     EXPECT_FALSE(options->pinnedRenderer);
+    EXPECT_EQ(options->width, 800);
+    EXPECT_EQ(options->height, 600);
+    EXPECT_EQ(options->shutter, 1);
+    EXPECT_EQ(options->seed, kReplaySeed);
+    EXPECT_TRUE(options->dataDirectory.empty());
+    EXPECT_TRUE(options->outputDirectory.empty());
+    EXPECT_TRUE(options->spanVideos.empty());
+    EXPECT_FALSE(options->singleFrame);
+    EXPECT_FALSE(options->profile);
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_FALSE(options->showVersion);
+    EXPECT_FALSE(options->checkOnly);
+    EXPECT_FALSE(options->countOnly);
 }
 
 TEST(CaptureOptions, EveryOptionSetsItsField) {
@@ -85,8 +117,8 @@
 }
 
 TEST(CaptureOptions, AtIsOneFrameAtThatTime) {
-    // --at sets both the start time and singleFrame. The table below also shows that --at refuses
-    // --from and --video.
+    // --at sets both the start time and singleFrame. RefusesBadTimes below also shows that --at
+    // refuses --from.
     const std::optional<CaptureOptions> options = parse({"--at", "5"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->singleFrame);
@@ -102,18 +134,46 @@
     EXPECT_EQ(options->to, 50.0);
 }
 
-TEST(CaptureOptions, HelpAndCheckAreFlags) {
-    EXPECT_TRUE(parse({"--help"})->showHelp);
-    EXPECT_TRUE(parse({"-h"})->showHelp);
-    EXPECT_TRUE(parse({"--check"})->checkOnly);
-    EXPECT_TRUE(parse({"--version"})->showVersion);
+TEST(CaptureOptions, EachFlagSetsItsOwnFieldAlone) {
+    // Each word stands beside the field it turns on. The fields of the other words must stay
+    // false; -h and --help share one.
+    struct Flag {
+        const char* name;
+        bool CaptureOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"--help", &CaptureOptions::showHelp},
+        {"-h", &CaptureOptions::showHelp},
+        {"--check", &CaptureOptions::checkOnly},
+        {"--count", &CaptureOptions::countOnly},
+        {"--version", &CaptureOptions::showVersion},
+    };
+    for (const Flag& flag : flags) {
+        const std::optional<CaptureOptions> options = parse({flag.name});
+        ASSERT_TRUE(options) << flag.name;
+        for (const Flag& other : flags) {
+            EXPECT_EQ((*options).*other.field, other.field == flag.field)
+                << flag.name << ", the field of " << other.name;
+        }
+    }
+}
+
+TEST(CaptureOptions, CountKeepsTheRangeItCounts) {
+    const std::optional<CaptureOptions> options =
+        parse({"--from", "10", "--to", "11", "--fps", "4", "--count"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->countOnly);
+    EXPECT_EQ(options->from, 10.0);
+    EXPECT_EQ(options->to, 11.0);
+    EXPECT_EQ(options->framesPerSecond, 4.0);
 }
 
 TEST(CaptureOptions, TheHelpListsEveryOptionOnce) {
     const std::string usage = captureUsage();
     for (const char* name : {"--data", "--fps", "--from", "--to", "--at", "--span", "--out",
                              "--video", "--lossless", "--join", "--seed", "--profile", "--check",
-                             "--help", "--size", "--shutter", "--version", "--pinned-renderer"}) {
+                             "--help", "--size", "--shutter", "--version", "--pinned-renderer",
+                             "--count"}) {
         // Each entry must begin a line indented by two spaces and be followed by a space. The
         // trailing space stops a name from matching a longer option that begins with it.
         const std::string entry = std::string("\n  ") + name + " ";
@@ -125,12 +185,10 @@
     }
 }
 
-TEST(CaptureOptions, RefusesBadValuesAndConflictsWithAReason) {
+TEST(CaptureOptions, RefusesBadFrameRates) {
     // The frame rate must be a positive, finite, plain decimal with nothing before or after it, so
-    // a leading space, a trailing x and hex forms all fail. Values of 20000, 1e400, 100001 and
-    // 1e300 are refused as too large. Start after end, a negative start and --at 190 fail. A seed
-    // that is negative, fractional or above 32 bits fails.
-    const std::vector<std::vector<std::string>> bad = {
+    // a leading space, a trailing x and hex forms all fail. 20000 is refused as too large.
+    expectRefused({
         {"--fps", "0"},
         {"--fps", "-3"},
         {"--fps", "abc"},
@@ -140,6 +198,13 @@
         {"--fps", "20000"},
         {"--fps", "0x1p3"},
         {"--fps", " 5"},
+    });
+}
+
+TEST(CaptureOptions, RefusesBadTimes) {
+    // 1e400, 100001 and 1e300 are refused as too large. Hex, a negative time, a start after the
+    // end, --at beside --from and --at 190, the demo's end, fail too.
+    expectRefused({
         {"--at", "0x10"},
         {"--to", "1e400"},
         {"--to", "-inf"},
@@ -149,7 +214,15 @@
         {"--from", "20", "--to", "10"},
         {"--at", "5", "--from", "1"},
         {"--at", "190"},
+    });
+}
+
+TEST(CaptureOptions, RefusesBadSeedsAndSpans) {
+    // A seed that is negative, fractional or above 32 bits fails; 4294967296 is the first one
+    // above. A span is K/N with K from 1 to N.
+    expectRefused({
         {"--seed", "-1"},
+        {"--seed", "4294967296"},
         {"--seed", "99999999999"},
         {"--seed", "1.5"},
         {"--span", "0/4"},
@@ -161,6 +234,23 @@
         {"--span", "1/99999999999999999999"},
         {"--span", "1/2000000"},
         {"--span", "/"},
+    });
+}
+
+TEST(CaptureOptions, RefusesMissingValuesAndUnknownWords) {
+    // An option that takes a value fails as the last word, and an empty value is no value.
+    // --lossless needs a --video, and a bare word needs a --join.
+    expectRefused({
+        {"--from"},
+        {"--to"},
+        {"--at"},
+        {"--fps"},
+        {"--seed"},
+        {"--span"},
+        {"--size"},
+        {"--shutter"},
+        {"--data"},
+        {"--join"},
         {"--out"},
         {"--out", ""},
         {"--video"},
@@ -170,9 +260,20 @@
         {"--speed", "2"},
         {"frames"},
         {"--at", ""},
+    });
+}
+
+TEST(CaptureOptions, RefusesJoinsWithoutSpansOrWithCaptureOptions) {
+    expectRefused({
         {"--join", "out.mp4"},
         {"--join", "out.mp4", "--video", "x.mp4", "a.mp4"},
         {"--join", "out.mp4", "--span", "1/2", "a.mp4"},
+    });
+}
+
+TEST(CaptureOptions, RefusesBadSizesAndShutters) {
+    // The last line's values are both refused only together: 5000 frames of 4 sub-frames each.
+    expectRefused({
         {"--size", "0x600"},
         {"--size", "800x2"},
         {"--size", "800"},
@@ -186,14 +287,7 @@
         {"--shutter", "65"},
         {"--shutter", "2.5"},
         {"--fps", "5000", "--shutter", "4"},
-    };
-    for (const std::vector<std::string>& arguments : bad) {
-        std::string error;
-        // Each line must fail and leave a non-empty reason. The first argument and the list's
-        // length say which line failed.
-        EXPECT_FALSE(parse(arguments, &error)) << arguments[0] << " " << arguments.size();
-        EXPECT_FALSE(error.empty()) << arguments[0];
-    }
+    });
 }
 
 }  // namespace
